Converting a double to its exact decimal expansion goes through the arbitrary-precision integer for every nonzero value, even for numbers such as 1000 or 0.5 whose whole expansion fits in a machine word. Those are probably the most common numbers a console prints, and each one pays for storage and arithmetic it does not need. Please give values whose scaled integer fits in 64 bits a direct route to their digits. Larger and finer values must still convert exactly, and the digits, exponent and sign must come out the same as today for every finite input.

By the time exact_decimal reaches the line that builds big, the value has been reduced to an odd integer mant times 2^exp2. From there every nonzero value takes the same road: mant is turned into a Big, the Big is multiplied, and to_digits turns it back into text. That road is needed for values with hundreds of digits, but nothing asks first whether the value is that large. A Big is probably heap-allocated, so even printing 1 costs an allocation as well as the multi-limb arithmetic.

The formatter calls exact_decimal and then round_significant, and the reference formats in the test harness do the same. Both read the result only through digits and exp10, so how the digits are produced is free to change as long as these fields do not. No caller has to choose anything either, since the conversion can decide for itself from mant and exp2. That keeps the interface as it is.

The test for the direct route has to be exact, because a wrapped product would give wrong digits without any warning. For a non-negative exp2 the wanted integer is mant shifted left by exp2. It fits precisely when mant is at most UINT64_MAX shifted right by exp2. Shifting a 64-bit value by 64 or more is undefined, so exp2 has to be checked against 64 before either shift. For a negative exp2 the wanted integer is mant times 5 to the power -exp2, with the decimal point moved by -exp2 places. Multiplying by 5 one step at a time, and stopping as soon as the running product exceeds UINT64_MAX / 5, keeps every step in range.

I considered comparing the double with a fixed range, for example treating only integers below some limit as small. That would miss short fractions such as 0.5 and 0.25, and a magnitude test says little about a fraction: 0.1 is small, yet its binary value has a long expansion. Testing the scaled integer itself covers whole numbers and fractions by one criterion. Replacing Big altogether is not an option, because the extremes of the double range do not fit in any built-in integer.

Take 1000.0. It reaches this point with mant 125 and exp2 3. At present 125 becomes a Big, is multiplied up to 1000, and yields the text "1000", hence exp10 4 and digits "1". On the direct route 125 shifted left by 3 is 1000, std::to_string gives the same "1000", and the same exponent and trimming follow. For 0.5, mant is 1 and exp2 is -1. Both routes produce the integer 5 with a decimal shift of 1, so digits is "5" and exp10 is 0.

Values that do not fit pay only a small extra cost. Since mant is at least 1 and 5^28 exceeds 64 bits, the loop does at most 27 multiplications before it gives up, even for the smallest subnormal. For 0.1, whose reduced mant is 3602879701896397, it stops after five multiplications, and the value then goes through Big as before. The helper works on its own copy, so mant and exp2 reach the big-integer code unchanged.

Both routes end with the same two steps: exp10 is the digit count minus the decimal shift, and only then are trailing zeros removed. The order matters, because trimming "1000" first would give exp10 1 instead of 4. I do not want that rule written twice inside the conversion, so it moves into one helper together with its comment, and both routes call it. The comment at the top of the file names only the big integer, so it needs to mention the 64-bit route too.

Tests should pin the boundary on both sides. 2^63 still takes the direct route, while 2^64 and 3 times 2^63 do not; 2^-27 fits, because 5^27 is below 2^64, and 2^-28 does not. Checking digits and exp10 for these, along with 1000.0, 0.5, 0.1 and a negative value such as -0.25, would catch an off-by-one in either check. The expected strings should be written out as literals, since the reference formats call the same conversion and would share any mistake in it.

@@ -1,4 +1,5 @@
-// Exact binary-to-decimal conversion with a small base-10^9 big integer.
+// Exact binary-to-decimal conversion: in 64-bit arithmetic where the scaled value fits, otherwise
+// with a small base-10^9 big integer.
 #include "console/decimal.hpp"
 
 #include <cstdint>
@@ -50,6 +51,32 @@
   return s;
 }
 
+// Computes mant * 2^exp2 for exp2 >= 0, or mant * 5^-exp2 for exp2 < 0, in 64 bits. Gives false,
+// with `out` unspecified, when the result does not fit.
+bool scale_in_u64(std::uint64_t mant, int exp2, std::uint64_t& out) {
+  out = mant;
+  if (exp2 >= 0) {
+    // The first test also keeps the shifts defined: a shift by 64 or more is not.
+    if (exp2 >= 64 || mant > (UINT64_MAX >> exp2)) return false;
+    out = mant << exp2;
+    return true;
+  }
+  // 5^28 exceeds 64 bits, so a nonzero mant leaves this loop after at most 27 multiplications.
+  for (int k = -exp2; k > 0; --k) {
+    if (out > UINT64_MAX / 5) return false;
+    out *= 5;
+  }
+  return true;
+}
+
+// Completes `d`, whose digits so far spell the integer |value| * 10^shift10.
+void finish_digits(Decimal& d, int shift10) {
+  // The exponent must be taken before the trailing zeros go: 1000 has four digits, hence exp10 4,
+  // and is then stored as "1".
+  d.exp10 = static_cast<int>(d.digits.size()) - shift10;
+  while (!d.digits.empty() && d.digits.back() == '0') d.digits.pop_back();
+}
+
 }  // namespace
 
 Decimal exact_decimal(double value) {
@@ -75,6 +102,13 @@
     mant >>= 1;
     ++exp2;
   }
+  // Most everyday numbers, such as 1000 or 0.5, need no big integer at all.
+  std::uint64_t scaled = 0;
+  if (scale_in_u64(mant, exp2, scaled)) {
+    d.digits = std::to_string(scaled);
+    finish_digits(d, exp2 < 0 ? -exp2 : 0);
+    return d;
+  }
   Big big = from_u64(mant);
   int shift10 = 0;  // value = big / 10^shift10
   if (exp2 >= 0) {
@@ -98,10 +132,7 @@
     mul_small(big, p);
   }
   d.digits = to_digits(big);
-  // The exponent must be taken before the trailing zeros go: 1000 has four digits, hence exp10 4,
-  // and is then stored as "1".
-  d.exp10 = static_cast<int>(d.digits.size()) - shift10;
-  while (!d.digits.empty() && d.digits.back() == '0') d.digits.pop_back();
+  finish_digits(d, shift10);
   return d;
 }
 
